The `list` command accepts `--formats`, which chooses the audio formats that go into the page, but these tests never use it. If the option were ignored or lost over an existing option set, they would still pass. Cover how its text becomes the chosen formats, that an unknown format is refused without side effects, and that the written page holds exactly the chosen files.

`cli::ListOptions` has a `formats` member and `OptionSet` has a `formats` member that starts as `FormatSet::mp3Only()`, but no case here connects the two. The modern style case ends by comparing the first three columns, and the byte comparison of `cat.htm` with `expected.htm` uses the default formats. A version of `applyListOptions` that dropped `formats` would therefore go unnoticed, and so would a command that always listed MP3 files.

I want the same two levels the file already uses. At the first level I call `applyListOptions` with "flac,Opus" and compare the whole `OptionSet` with a default one whose `formats` comes from `FormatSet::parse("flac,opus")`. Comparing the whole set also shows that no other member moved. The mixed case matters because the header promises that letter case is ignored. Since the expectation comes from the same parser, I also check separately that MP3 is no longer in the set; otherwise a parser that always returned the default would satisfy both sides.

The resulting set is no longer the default one, so it is a good base for two more checks. Applying only a title of "Jazz" must leave the chosen formats alone, which is what happens when a preset's choice lies under the command line. Applying "flac,wma" must then return an error and leave the set as it was, title included. A partial result holding only FLAC would be wrong, and so would a reset to defaults. I do not pin the wording of that error, because `formatsError` is only declared in the header and I would have to guess its text.

At the second level I run the command on a folder with `a.mp3`, `b.flac`, `c.opus` and `d.FLAC`. With "flac,opus" the run should report 3 files. If the option were ignored, only `a.mp3` would be listed and the count would be 1. The count alone does not say which files were taken, so I compare the page with what `writeListDocument` produces for the three names written out by hand. Calling `listAudioFiles` for the expectation would be shorter, but then a fault in the selection would appear on both sides. The names are already in natural order, and `d.FLAC` pins the upper-case extension.

The files hold just "x". The extension alone decides what is listed, and a file without usable audio probably still gets its row, as `ExitCode` keeps a separate value only for files that cannot be opened. Real audio would add nothing to this question. Finally, the same folder with "flac,wma" should exit with `kExitUsage` and leave no `bad.htm` behind, so a script can tell a mistyped format from an empty folder. `FormatSet` and `AudioFormat` come in through the option set header, so no new include is needed.

@@ -85,6 +85,23 @@
     EXPECT_EQ(set.grouping, PageGrouping::Album);
     EXPECT_EQ((std::array<int, 3> { set.columns[0], set.columns[1], set.columns[2] }),
         (std::array<int, 3> { 12, 13, 0 }));
+}
+
+TEST(ApplyListOptions, FormatsReplaceTheChoiceOfTheBaseSet)
+{
+    OptionSet set;
+    ASSERT_EQ(cli::applyListOptions({ .formats = "flac,Opus" }, set), std::nullopt);
+    OptionSet expected;
+    expected.formats = FormatSet::parse("flac,opus").value();
+    EXPECT_EQ(set, expected);
+    EXPECT_FALSE(set.formats.has(AudioFormat::Mp3)) << "the default is replaced, not added to";
+
+    // The set now stands for a preset's: what is not given, or is rejected, leaves it alone.
+    ASSERT_EQ(cli::applyListOptions({ .title = "Jazz" }, set), std::nullopt);
+    expected.title = "Jazz";
+    EXPECT_EQ(set, expected);
+    EXPECT_TRUE(cli::applyListOptions({ .formats = "flac,wma" }, set).has_value());
+    EXPECT_EQ(set, expected) << "a rejected option changes nothing";
 }
 
 TEST(ApplyListOptions, RejectsWhatTheWindowCouldNotHold)
@@ -160,6 +177,31 @@
     ASSERT_TRUE(
         writeListDocument(set, dir.path().string(), listMp3Files(dir.path().string()).names, tag, info).ok());
     EXPECT_EQ(readFile(dir.path() / "cat.htm"), readFile(dir.path() / "expected.htm"));
+}
+
+TEST(CliList, FormatsDecideWhichFilesAreListed)
+{
+    TempDir dir("melodex-cli-list");
+    // The extension alone decides what is listed, so the files need no audio.
+    for (const char* name : { "a.mp3", "b.flac", "c.opus", "d.FLAC" })
+        dir.write(name, "x");
+    const std::string folder = dir.path().string();
+    CliRun r = list({ folder, "--formats", "flac,opus", "--output", "cat.htm" });
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_NE(r.err.find(" (3 files)"), std::string::npos) << r.err;
+
+    OptionSet set;
+    set.formats = FormatSet::parse("flac,opus").value();
+    set.outFile = "expected.htm";
+    TrackTag tag {};
+    StreamInfo info {};
+    // The names are spelled out, so a wrong choice of files cannot appear on both sides.
+    ASSERT_TRUE(writeListDocument(set, folder, { "b.flac", "c.opus", "d.FLAC" }, tag, info).ok());
+    EXPECT_EQ(readFile(dir.path() / "cat.htm"), readFile(dir.path() / "expected.htm"));
+
+    r = list({ folder, "--formats", "flac,wma", "--output", "bad.htm" });
+    EXPECT_EQ(r.code, cli::kExitUsage) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.htm"));
 }
 
 TEST(CliList, ExitCodesTellFailuresApart)
